The tagging and token-splitting benchmarks read a single text, WordNet's glosses. Those are dictionary definitions, mostly fragments, so their figures say little about the running prose that a rewrite meets. Please have both also measured on the novels that the benchmark fixture offers, and skipped with the fixture's own reason where the novels are not installed. The tagger decodes sentence by sentence, so the tagging results should also report how many sentences were cut, or the two texts cannot be compared properly. The existing benchmarks keep their names and their text, so that earlier figures remain comparable.

BM_Tag and BM_SplitTokens both take their input from englishText(), which reads the one file that Fixture::get().englishText() names. That file holds the glosses of WordNet, which are definitions rather than narrative. The fixture also offers novelsText(), made of novels and tales, with novelsError() to say why its path is empty where they are not installed. Neither of these two benchmarks uses it, so nothing here tells me how the tagger behaves on ordinary sentences and dialogue.

The difference matters because of how TagStream works. It gathers tokens until one holds a full stop, an exclamation mark or a question mark, or until kMaxSentenceTokens, which is 200, and then decodes the whole sentence. Blank lines also end a sentence, but only through a white-space token, and splitTokens leaves white space out. Glosses seldom end in a full stop, so many of their sentences are probably cut by the length limit, whereas a novel mostly ends its sentences itself. The vocabulary differs too, and a word with more possible tags probably costs the decoder more.

BM_Tag reports bytes per second and a "tokens" counter, and neither shows this. Take the text "He copies the houses." followed by the fragment "a dwelling". It splits into seven tokens: the full stop completes a sentence of five, and finish() returns the remaining two. The present loop adds 5 and 2 and reports tokens as 7. The new loop still reports 7, and it also reports sentences as 2.

A run of 450 tokens without any sentence end shows the other case. add() completes a sentence at token 200 and again at token 400, and finish() hands over the last 50. The tokens counter is 450 under the present lines and under the new ones, while the new sentences counter is 3. An average of 150 tokens per sentence tells the reader at once that the length limit did the cutting, which the token count alone cannot show.

I count sentences in the same two branches that already add up the tags, because those are exactly the places where a sentence is complete. The count goes into a local that starts at zero in each iteration and is copied out at the end, just as tagged is copied to words. The counter therefore describes one pass over the text, however many iterations the library chooses. The added work is one increment per sentence, which should be negligible beside decoding that sentence.

For the second text I move the two benchmark bodies into tagText and splitText, which take the text as a parameter, and leave the registered functions as thin wrappers. The obvious alternative is to register each benchmark with an argument or with BENCHMARK_CAPTURE. That would append a suffix to the reported names, so BM_Tag would no longer appear under the name that earlier results carry. With wrappers, BM_Tag and BM_SplitTokens keep their names and their glosses, and the novels appear as BM_TagNovels and BM_SplitTokensNovels. A filter for plain BM_Tag now selects the novels run as well, because filters match parts of names.

I also considered joining the novels to the glosses in one input. That would change what the existing figures mean and hide the very contrast I want to see. Two separate measurements cost a longer benchmark run, but each figure then belongs to one known kind of text.

The novels can be absent, and this has to be handled explicitly. With an empty path the std::ifstream fails to open and the read yields an empty string. A benchmark run on it would then time a loop over no tokens and report 0 tokens as though that were a valid measurement. So skipWithoutNovels tests the path first, passes novelsError() to SkipWithError and returns true, and the caller returns before it reads anything. BM_TagNovels makes this check before tagText looks at the tagger, so where both are missing the message is the one about the novels.

The order of the steps in BM_Tag shifts slightly. At present it checks tagger.ready() before it reads the text, and after the change the wrapper reads the text first and tagText checks afterwards. The outcome is the same error through SkipWithError, at the price of one wasted file read on a machine without the model. The read remains outside the timed loop either way. The temporary string lives until the call to tagText or splitText returns, so the string_view tokens that point into it stay valid throughout.

The reading itself becomes readText, which takes any TextFile, and englishText() and novelsText() each name their source. englishText() still returns the same bytes for whatever else calls it. Two comments need mending as well: the one at the top of the file, which speaks only of English prose, and the one above the splitting body, which says "the same prose" although it now serves either text.

A check of the result should confirm that BM_Tag still reports the same tokens counter as before and that its sentences counter is no larger than that, since every completed sentence holds at least one token. With the novels installed, both new benchmarks should report a non-zero throughput, and BM_TagNovels should report non-zero tokens and sentences. Without them, both should appear as skipped with the fixture's reason, and the benchmarks on the glosses should run as they do now.

@@ -1,4 +1,5 @@
-// The part-of-speech tagger: loading its model, and tagging English prose on one core.
+// The part-of-speech tagger: loading its model, and tagging English prose (WordNet's
+// glosses, and novels where they are installed) on one core.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -31,37 +32,71 @@
 }
 BENCHMARK(BM_TaggerLoad)->Unit(benchmark::kMillisecond);
 
-// The prose of the rewrite benchmark (WordNet's glosses).
-std::string englishText() {
-  std::ifstream in(Fixture::get().englishText().path, std::ios::binary);
+// The whole of one of the fixture's texts.
+std::string readText(const TextFile& file) {
+  std::ifstream in(file.path, std::ios::binary);
   return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The prose's tokens tagged sentence by sentence through one stream: what a rewrite,
-// which cuts its own tokens, adds for the tagger.
-void BM_Tag(benchmark::State& state) {
+// The prose of the rewrite benchmark (WordNet's glosses).
+std::string englishText() { return readText(Fixture::get().englishText()); }
+
+// Running prose, narrative and dialogue, where the glosses are mostly fragments.
+// REQUIRES: the novels are installed (see skipWithoutNovels).
+std::string novelsText() { return readText(Fixture::get().novelsText()); }
+
+// True when the novels are not installed: the benchmark is then marked as skipped, with
+// the fixture's reason, and is to return.
+bool skipWithoutNovels(benchmark::State& state) {
+  const Fixture& fixture = Fixture::get();
+  if (!fixture.novelsText().path.empty()) return false;
+  state.SkipWithError(fixture.novelsError().c_str());
+  return true;
+}
+
+// The text's tokens tagged sentence by sentence through one stream: what a rewrite,
+// which cuts its own tokens, adds for the tagger. The counters are those of one pass;
+// tokens over sentences is the mean length the decoder works on.
+void tagText(benchmark::State& state, const std::string& text) {
   const Tagger& tagger = Tagger::shared();
   if (!tagger.ready()) {
     state.SkipWithError(tagger.error().c_str());
     return;
   }
-  const std::string text = englishText();
   const std::vector<std::string_view> tokens = splitTokens(text);
   std::size_t words = 0;
+  std::size_t sentences = 0;
   for (auto _ : state) {
     TagStream stream(tagger);
     std::size_t tagged = 0;
+    std::size_t completed = 0;
     for (std::string_view token : tokens) {
-      if (stream.add(token)) tagged += stream.sentence().size();
+      if (stream.add(token)) {
+        tagged += stream.sentence().size();
+        ++completed;
+      }
     }
-    if (stream.finish()) tagged += stream.sentence().size();
+    if (stream.finish()) {
+      tagged += stream.sentence().size();
+      ++completed;
+    }
     words = tagged;
+    sentences = completed;
     benchmark::DoNotOptimize(words);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["tokens"] = static_cast<double>(words);
+  state.counters["sentences"] = static_cast<double>(sentences);
 }
+
+void BM_Tag(benchmark::State& state) { tagText(state, englishText()); }
 BENCHMARK(BM_Tag)->Unit(benchmark::kMillisecond);
+
+void BM_TagNovels(benchmark::State& state) {
+  if (skipWithoutNovels(state)) return;
+  tagText(state, novelsText());
+}
+BENCHMARK(BM_TagNovels)->Unit(benchmark::kMillisecond);
 
 // WordNet's commonest part of speech of each word of the prose, as the rewrite's chooser
 // asks it of each synonym it weighs: the words of the prose stand for the thesaurus's.
@@ -84,17 +119,24 @@
 }
 BENCHMARK(BM_CommonestPart)->Unit(benchmark::kMillisecond);
 
-// The same prose cut into tokens, as splitTokens gives them to a front end without its
-// own tokens (Tagger::tag's callers).
-void BM_SplitTokens(benchmark::State& state) {
-  const std::string text = englishText();
+// The text cut into tokens, as splitTokens gives them to a front end without its own
+// tokens (Tagger::tag's callers).
+void splitText(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     std::vector<std::string_view> tokens = splitTokens(text);
     benchmark::DoNotOptimize(tokens.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_SplitTokens(benchmark::State& state) { splitText(state, englishText()); }
 BENCHMARK(BM_SplitTokens)->Unit(benchmark::kMillisecond);
+
+void BM_SplitTokensNovels(benchmark::State& state) {
+  if (skipWithoutNovels(state)) return;
+  splitText(state, novelsText());
+}
+BENCHMARK(BM_SplitTokensNovels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bench
